Batches started with ParallelRun are held to looser checks than batches started with MultiRun. The tests for ordinals, table entries left by a larger batch, and overridden thread functions start only MultiRun batches. The test batches also number their threads 0, 1, 2…, so a mix-up of the caller's id and the ordinal would pass. Please hold both ways of starting to the same expectations, check that running threads see the ids of their whole batch, and cover waiting for and closing handles when several threads are still running. Every existing check should stay.

OrvoThreadManager has two ways to start a batch, and they make the same promises about what a thread sees of itself. EveryThreadOfABatchSeesItsOrdinal and UsesTheOverridesOfDerivedThreads call only MultiRun. The check that a smaller batch leaves later table entries alone ends with an ordinal of a one-thread batch and says nothing about ParallelRun. If ParallelRun filled the table in another order, or asked a derived object twice for its data, these tests would still pass.

A second weakness sits in the Batch helper. It calls objects[i].SetId(i), so the number the caller gives a thread is also its position in the array. For a batch of 2, the ids are 0 and 1 and the expected ordinals are 0 and 1. A manager that wrongly reported GetId as the ordinal would satisfy every comparison with i, although the header describes the id as the caller's own number.

The third gap concerns timing. The header promises that the ids of the whole batch are in the table before any thread is released. RecordSelf stores only the thread's ordinal, its own platform id and a flag that it ran, and the test thread reads the table after the batch has ended. By then the table would look right even if each id were written just before its own thread was released.

I want to keep the existing expectations as they are and run them under both starters. Copying each test for ParallelRun would make two bodies that drift apart. A value-parameterised fixture would also work, but it would rename the tests and is heavy for a choice between two calls. A loop over a small Starter enum, with the starter's name in SCOPED_TRACE, fits the file, because the ordinal test already loops over sizes with a trace.

The shared piece is a function, RunToEnd, that starts a batch and returns once its threads have ended. For MultiRun it is the plain call. For ParallelRun it has to own the handles: it checks that none is null and that no two are equal, waits for them, closes them and checks that each is null afterwards. It returns the result of the start, so the callers keep the same ASSERT_EQ against 0. Inside it I use only EXPECT macros, because the ASSERT macros of the test library return without a value and cannot stand in a function that returns int.

Distinct handles are a fair expectation. The header says that ParallelRun gives one handle per thread and that each must be closed exactly once, which makes no sense if two threads share one. The comparison happens while all handles are still open, so no value can have been reused in the meantime.

For the caller's id I choose 1000 - i. With a batch of 2, the ids become 1000 and 999 while the expected ordinals stay 0 and 1, so a mix-up of the two fails at once. With the largest batch of 64, the last thread has id 937, which is still far from any ordinal. The numbers also fall while the index rises, so sorting by id instead of array order would show as well.

To see the table as a running thread sees it, Probe gets a copy of all 64 entries, which RecordSelf takes right after its ordinal and id. Copying the whole table avoids telling each probe how large its batch is. Entries past the batch may hold ids of earlier batches, so the ordinal test compares only the first n. For n equal to 2, both probes must hold the platform ids of thread 0 and thread 1, in that order. The copies need no lock: the table is filled before the release, and the threads only read it.

The smaller-batch test needs just one more step. After the existing two-thread and one-thread batches, a one-thread batch started by ParallelRun must replace entry 0 and leave entry 1 with the id from the two-thread batch. Its own copy of the table must show that old id at index 1 too, which confirms that the entry was already in place while the thread ran. The system may reuse a thread id between batches, so I do not expect the new id to differ from an old one.

The handle functions need their own cases, because RunToEnd closes right after waiting, and closing waits as well. A WaitHandles that returned too early could hide behind that. So I want several threads that each block on their own event, and a count of finished threads that is read between waiting and closing. GatedWork and WaitForGoThenFinish already serve a single thread this way, so a GatedBatch can give each thread its own GatedWork.

In the first handle case, four threads are started and all gates but one are opened. A separate std::thread yields 1000 times and then opens the last gate, while the test thread is in WaitHandles. The result must be 0 and all four threads must be done. The slow position moves from 0 to 3, so an implementation that waits only for the first or only for the last handle is likely to be caught in one of the rounds. The yields make the early return likely to show rather than certain, but a correct implementation passes whatever the scheduler does. The opener is joined before the batch goes out of scope, so it never touches a destroyed event.

In the second handle case, three threads run and only the middle gate is opened. Waiting for handles[1] alone must return 0 with exactly one thread done, because the other two cannot pass their gates. Closing it must set handles[1] to null and leave handles[0] and handles[2] with their values. A wait for all three must then return 1 without waiting, as the header promises for a null entry. If it did wait, the test would hang, because two gates are still shut. Once those gates are open, closing the whole array must skip the null entry and wait for the two remaining threads, so the count reaches 3.

The test that closes running threads gets one more check. It already expects RunCount to equal n after CloseHandles, but it never looks at the handles themselves. For a batch that is still running when it is closed, each entry should be null afterwards, as it is for a thread that has already ended.

The cost stays small. The full-size ordinal round compares 64 copies of 64 entries, which is 4096 integer comparisons per starter. The rule that only one batch is started at a time also holds, because every ParallelRun batch here is waited for and closed before the next one starts. Only the standard header array is new, and the library itself needs no change, since each expectation follows from what OrvoThread.h and OrvoThreadTable.h already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -21,14 +22,20 @@
   // apart.
   int ordinal = -2;
   unsigned int id = 0;
+  // Copy of the whole thread-id table, taken by the thread itself while it runs.
+  std::array<unsigned int, OrvoThreadManager::MaxThreads> table{};
   bool ran = false;
 };
 
-// Runs on the batch thread and records the ordinal and platform id the manager gives that thread.
+// Runs on the batch thread and records the ordinal and platform id the manager gives that thread,
+// then the thread-id table as that thread sees it.
 unsigned int RecordSelf(void* data) {
   auto* probe = static_cast<Probe*>(data);
   probe->ordinal = OrvoThreadManager::GetThreadOrdinalId();
   probe->id = OrvoThreadManager::GetThreadId();
+  for (int i = 0; i < OrvoThreadManager::MaxThreads; ++i) {
+    probe->table[i] = OrvoInternal::ThreadTableEntry(i);
+  }
   probe->ran = true;
   return 0;
 }
@@ -36,11 +43,12 @@
 // A batch of n thread objects, thread i running `function` on probes[i].
 struct Batch {
   // The vectors get their size once in the initializer and never grow, so the pointers into
-  // objects and probes stay valid. Thread i gets id i and probes[i].
+  // objects and probes stay valid. Thread i gets probes[i] and the id 1000 - i, which differs
+  // from its ordinal, so that the two cannot be mixed up unnoticed.
   explicit Batch(int n, OrvoThread::ThreadFunction function = RecordSelf)
       : objects(n), probes(n), pointers(n) {
     for (int i = 0; i < n; ++i) {
-      objects[i].SetId(i);
+      objects[i].SetId(1000 - i);
       objects[i].SetThreadFunction(function);
       objects[i].SetThreadData(&probes[i]);
       pointers[i] = &objects[i];
@@ -56,6 +64,32 @@
   std::vector<Probe> probes;
   std::vector<OrvoThread*> pointers;
 };
+
+// The two ways to start a batch. What its threads see must not depend on the choice.
+enum class Starter { MultiRun, ParallelRun };
+constexpr Starter kStarters[] = {Starter::MultiRun, Starter::ParallelRun};
+
+const char* StarterName(Starter starter) {
+  return starter == Starter::MultiRun ? "MultiRun" : "ParallelRun";
+}
+
+// Starts threads[0..n-1] and returns once all of them have ended. The handles of ParallelRun are
+// checked, waited for and closed here. Returns the result of the start: 0 on success.
+int RunToEnd(Starter starter, OrvoThread** threads, int n) {
+  if (starter == Starter::MultiRun) return OrvoThreadManager::MultiRun(threads, n);
+
+  std::vector<void*> handles(n, nullptr);
+  const int result = OrvoThreadManager::ParallelRun(threads, n, handles.data());
+  if (result != 0) return result;
+  // One handle per thread: none is null and no two are equal.
+  for (void* h : handles) EXPECT_NE(h, nullptr);
+  const std::set<void*> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), handles.size());
+  EXPECT_EQ(OrvoThreadManager::WaitHandles(handles.data(), n), 0);
+  OrvoThreadManager::CloseHandles(handles.data(), n);
+  for (void* h : handles) EXPECT_EQ(h, nullptr);
+  return 0;
+}
 
 // --- OrvoThread -------------------------------------------------------------------------
 
@@ -106,23 +140,29 @@
 
 // --- MultiRun -------------------------------------------------------------------------------
 
+// Tests of this section that name a Starter hold ParallelRun to the same rules as MultiRun.
 TEST(OrvoThreadManager, EveryThreadOfABatchSeesItsOrdinal) {
-  // For each size, ordinals follow array order, table entry i holds thread i's platform id, and
-  // all ids are distinct.
-  for (int n : {1, 2, 7, OrvoThreadManager::MaxThreads}) {
-    SCOPED_TRACE(n);
-    Batch batch(n);
-    ASSERT_EQ(OrvoThreadManager::MultiRun(batch.pointers.data(), n), 0);
-    std::set<unsigned int> ids;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(batch.probes[i].ran);
-      EXPECT_EQ(batch.probes[i].ordinal, i);
-      EXPECT_EQ(OrvoInternal::ThreadTableEntry(i), batch.probes[i].id);
-      ids.insert(batch.probes[i].id);
+  // For each starter and size, ordinals follow array order, table entry i holds thread i's
+  // platform id, all ids are distinct, and each thread saw the ids of its whole batch.
+  for (Starter starter : kStarters) {
+    SCOPED_TRACE(StarterName(starter));
+    for (int n : {1, 2, 7, OrvoThreadManager::MaxThreads}) {
+      SCOPED_TRACE(n);
+      Batch batch(n);
+      ASSERT_EQ(RunToEnd(starter, batch.pointers.data(), n), 0);
+      std::set<unsigned int> ids;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(batch.probes[i].ran);
+        EXPECT_EQ(batch.probes[i].ordinal, i);
+        EXPECT_EQ(OrvoInternal::ThreadTableEntry(i), batch.probes[i].id);
+        ids.insert(batch.probes[i].id);
+        // Entries from n on may stem from earlier batches and are not compared.
+        for (int j = 0; j < n; ++j) EXPECT_EQ(batch.probes[i].table[j], batch.probes[j].id);
+      }
+      EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
+      // The thread that started the batch is not part of it.
+      EXPECT_EQ(OrvoThreadManager::GetThreadOrdinalId(), -1);
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(n));
-    // The thread that started the batch is not part of it.
-    EXPECT_EQ(OrvoThreadManager::GetThreadOrdinalId(), -1);
   }
 }
 
@@ -177,6 +217,14 @@
   EXPECT_EQ(OrvoInternal::ThreadTableEntry(0), one.probes[0].id);
   EXPECT_EQ(OrvoInternal::ThreadTableEntry(1), two.probes[1].id);
   EXPECT_EQ(one.probes[0].ordinal, 0);
+
+  // The same holds for a one-thread batch of ParallelRun, whose thread also sees the old entry 1.
+  Batch parallel(1);
+  ASSERT_EQ(RunToEnd(Starter::ParallelRun, parallel.pointers.data(), 1), 0);
+  EXPECT_EQ(OrvoInternal::ThreadTableEntry(0), parallel.probes[0].id);
+  EXPECT_EQ(OrvoInternal::ThreadTableEntry(1), two.probes[1].id);
+  EXPECT_EQ(parallel.probes[0].table[1], two.probes[1].id);
+  EXPECT_EQ(parallel.probes[0].ordinal, 0);
 }
 
 // A thread object that supplies function and data through its own overrides.
@@ -201,15 +249,18 @@
 
 // The manager must ask each derived object once for its function and once for its data.
 TEST(OrvoThreadManager, UsesTheOverridesOfDerivedThreads) {
-  Probe first, second;
-  CountingThread a(&first), b(&second);
-  OrvoThread* threads[] = {&a, &b};
-  ASSERT_EQ(OrvoThreadManager::MultiRun(threads, 2), 0);
-  EXPECT_EQ(first.ordinal, 0);
-  EXPECT_EQ(second.ordinal, 1);
-  for (const CountingThread* t : {&a, &b}) {
-    EXPECT_EQ(t->functionCalls, 1);
-    EXPECT_EQ(t->dataCalls, 1);
+  for (Starter starter : kStarters) {
+    SCOPED_TRACE(StarterName(starter));
+    Probe first, second;
+    CountingThread a(&first), b(&second);
+    OrvoThread* threads[] = {&a, &b};
+    ASSERT_EQ(RunToEnd(starter, threads, 2), 0);
+    EXPECT_EQ(first.ordinal, 0);
+    EXPECT_EQ(second.ordinal, 1);
+    for (const CountingThread* t : {&a, &b}) {
+      EXPECT_EQ(t->functionCalls, 1);
+      EXPECT_EQ(t->dataCalls, 1);
+    }
   }
 }
 
@@ -299,6 +350,79 @@
   OrvoThreadManager::CloseHandles(handles, 1);  // a closed entry is null: harmless
 }
 
+// A batch of n thread objects in which thread i blocks until works[i].go is set.
+struct GatedBatch {
+  explicit GatedBatch(int n) : works(n), objects(n), pointers(n) {
+    for (int i = 0; i < n; ++i) {
+      objects[i].SetThreadFunction(WaitForGoThenFinish);
+      objects[i].SetThreadData(&works[i]);
+      pointers[i] = &objects[i];
+    }
+  }
+  // Counts the threads that have passed their gate and finished their work.
+  int DoneCount() const {
+    int count = 0;
+    for (const GatedWork& w : works) count += w.done.load() ? 1 : 0;
+    return count;
+  }
+  std::vector<GatedWork> works;
+  std::vector<OrvoThread> objects;
+  std::vector<OrvoThread*> pointers;
+};
+
+// One thread is held back while the others may end. WaitHandles must wait for it wherever it
+// stands in the array. The count is read before CloseHandles, which would wait as well.
+TEST(OrvoThreadManager, WaitHandlesWaitsForTheSlowestThread) {
+  const int n = 4;
+  for (int slowest = 0; slowest < n; ++slowest) {
+    SCOPED_TRACE(slowest);
+    GatedBatch batch(n);
+    std::vector<void*> handles(n, nullptr);
+    ASSERT_EQ(OrvoThreadManager::ParallelRun(batch.pointers.data(), n, handles.data()), 0);
+    EXPECT_EQ(batch.DoneCount(), 0);  // every gate is still shut
+    for (int i = 0; i < n; ++i) {
+      if (i != slowest) batch.works[i].go.Set();
+    }
+    std::thread opener([&batch, slowest] {
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      batch.works[slowest].go.Set();
+    });
+    EXPECT_EQ(OrvoThreadManager::WaitHandles(handles.data(), n), 0);
+    EXPECT_EQ(batch.DoneCount(), n);
+    opener.join();
+    OrvoThreadManager::CloseHandles(handles.data(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(batch.works[i].ordinal, i);
+  }
+}
+
+// The middle thread ends and is closed on its own while its neighbours are still blocked.
+TEST(OrvoThreadManager, ClosingOneHandleLeavesTheOthers) {
+  const int n = 3;
+  GatedBatch batch(n);
+  std::vector<void*> handles(n, nullptr);
+  ASSERT_EQ(OrvoThreadManager::ParallelRun(batch.pointers.data(), n, handles.data()), 0);
+  const std::vector<void*> started = handles;
+
+  batch.works[1].go.Set();
+  EXPECT_EQ(OrvoThreadManager::WaitHandles(&handles[1], 1), 0);
+  EXPECT_EQ(batch.DoneCount(), 1);
+  OrvoThreadManager::CloseHandles(&handles[1], 1);
+  EXPECT_EQ(handles[0], started[0]);
+  EXPECT_EQ(handles[1], nullptr);
+  EXPECT_EQ(handles[2], started[2]);
+
+  // The null entry is rejected without waiting; a wait would hang, as two gates are still shut.
+  EXPECT_EQ(OrvoThreadManager::WaitHandles(handles.data(), n), 1);
+  EXPECT_EQ(batch.DoneCount(), 1);
+
+  // Closing the whole array skips the null entry and waits for the other two threads.
+  batch.works[0].go.Set();
+  batch.works[2].go.Set();
+  OrvoThreadManager::CloseHandles(handles.data(), n);
+  EXPECT_EQ(batch.DoneCount(), n);
+  for (void* h : handles) EXPECT_EQ(h, nullptr);
+}
+
 // The capture-less lambda converts to the plain function pointer. CloseHandles on running threads
 // must wait, since every probe is complete right after it.
 TEST(OrvoThreadManager, ClosingARunningThreadWaitsForIt) {
@@ -310,6 +434,7 @@
   std::vector<void*> handles(n, nullptr);
   ASSERT_EQ(OrvoThreadManager::ParallelRun(batch.pointers.data(), n, handles.data()), 0);
   OrvoThreadManager::CloseHandles(handles.data(), n);
+  for (void* h : handles) EXPECT_EQ(h, nullptr);
   EXPECT_EQ(batch.RunCount(), n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(batch.probes[i].ordinal, i);
 }
